LoudnessMeter::add accepts a block of any length, but it first makes an interleaved copy of the whole block. A caller that hands over an entire recording in one call therefore needs about as much memory again as the audio itself, and the meter holds on to it until it is destroyed. Let the meter take long blocks, up to a whole file, with a small interleaving buffer whose size depends on the channel count alone and which is set aside at construction. The loudness, range and peak readings must stay as they are, however the audio is divided into blocks.

LoudnessMeter::add has to bridge two layouts. The AudioBuffer stores each channel separately, while ebur128_add_frames_float wants interleaved frames. Today add resizes interleaved to numSamples times the channel count, fills it from the buffer and passes everything to the library in one call. The scratch memory is therefore proportional to the longest block that the meter has received.

That is harmless for short blocks, but nothing in the interface asks for short ones. A test helper passes audio.getNumSamples() and so measures a complete buffer in one call, and the normalisation code also passes a buffer with its own sample count. The vector is reused between calls, and a later, smaller resize does not give its capacity back. One long block thus sets the memory use for the rest of the meter's life.

Take one hour of stereo at 48 kHz, passed as a single block. That is 172,800,000 frames, so the present code asks for 345,600,000 floats, or about 1.38 GB, on top of the audio that is already in memory. With passes of 4096 frames the scratch holds 8192 floats, which is 32,768 bytes. The same hour then takes 42,188 passes, the last of which has 2048 frames.

A smaller case shows the boundaries. For a stereo block of 10,000 frames, the present code fills 20,000 floats and makes one library call. The new loop makes three calls, with 4096, 4096 and 1808 frames, starting at 0, 4096 and 8192. Inside each pass the layout is the familiar one: frame i of channel ch goes to index i × channels + ch, with i counted from the start of the pass. The right sample of frame 4097 therefore lands at index 3 in the second pass.

Splitting must not change the reading. libebur128 is a streaming library, and the meter already relies on that, because the renderer feeds it block by block and asks for the result at the end. The extra calls are the same kind of continuation, only inside one add. The true peak needs no loop here: TruePeakMeter documents that it takes any number of samples per call and keeps its filter history across calls. I keep handing it the whole block once.

I could leave this to the callers and have each of them cut its audio into pieces. That would repeat the same loop in several places, and a new caller could easily forget it. Shrinking the vector after a long block is no better, because the large peak would still occur. The library also has an entry for separate channels in some versions, as far as I remember, but I have not checked which version the program builds against. Keeping the call that is already in use avoids that question.

For the pass length I choose 4096 frames, the same figure that TruePeakMeter uses for its own chunks. It is long enough that the cost of the additional calls should be negligible, and short enough that the scratch stays small. A block of 512 frames still takes a single pass, so a caller that already streams in short blocks sees the same single library call as before.

The scratch can now be allocated in the constructor, since its size depends only on the channel count. I place that after the check that throws std::bad_alloc when ebur128_init returns null, so the vector is sized only for a meter that exists. This does not make add free of allocation altogether, because libebur128 probably keeps growing records of its gating blocks. The promise concerns only our interleaving buffer, and the comments should claim no more than that.

With a fixed scratch, the channel count in add has to agree with the one used for sizing. I therefore read it from state->meter->channels instead of from the incoming buffer. For blocks that respect the documented contract the two are equal. A wider block, which the contract excludes, would have its leading channels measured instead of being interleaved with a stride that the library does not expect. A narrower block remains a misuse, and I do not add support for it. A block of zero samples simply runs no pass. The copying moves into a small helper, which leaves add with only the splitting to express, and std::min makes an explicit include of algorithm sensible.

A test should measure one signal twice, once in a single add and once in uneven pieces, and compare all four readings within a tiny tolerance. Lengths of 4095, 4096, 4097 and 10,000 frames exercise the pass boundaries for the peaks, while a signal of several seconds is needed for the loudness figures. The two stereo channels should differ in level, and a lone peak in the last, partial pass should appear in samplePeak. Mono deserves a case as well, because its stride is one.

@@ -2,7 +2,9 @@
  * Wraps libebur128 to measure integrated loudness, loudness range and sample peak, takes the true
  * peak from a separate TruePeakMeter, and formats the results as text. The library state sits
  * behind a private State, so the header does not need libebur128. add expects blocks with the
- * channel count given to the constructor, and result reads the totals so far.
+ * channel count given to the constructor. They may have any length, up to a whole file: they are
+ * interleaved in short passes through a scratch buffer of fixed size. result reads the totals so
+ * far.
  */
 #include "Loudness.h"
 
@@ -10,11 +12,16 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace
 {
+// Frames interleaved and handed to libebur128 at a time. This bounds the scratch buffer, whatever
+// the length of the block given to add.
+constexpr int framesPerPass = 4096;
+
 double decibels (double linear)
 {
     // A zero peak has no decibel value and reads -inf.
@@ -25,6 +32,18 @@
 {
     // Values are shown to one decimal, and non-finite ones as "-inf".
     return (std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf")) + " " + unit;
+}
+
+// Copies numFrames frames, from frame start on, into dest. Frame i of the pass and channel ch goes
+// to index i × channels + ch, so stereo is laid out as L0 R0 L1 R1.
+void interleave (const float* const* source, int channels, int start, int numFrames, float* dest)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* src = source[ch] + start;
+        for (int i = 0; i < numFrames; ++i)
+            dest[(size_t) (i * channels + ch)] = src[i];
+    }
 }
 } // namespace
 
@@ -62,26 +81,30 @@
     // Channel 0 is mapped to LEFT so a mono file is weighted as one channel.
     if (numChannels == 1)
         ebur128_set_channel (state->meter, 0, EBUR128_LEFT);
+
+    // The scratch buffer is allocated here only, and add refills it for each pass.
+    interleaved.resize ((size_t) framesPerPass * (size_t) numChannels);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& audio, int numSamples)
 {
-    const int channels = audio.getNumChannels();
-    // The buffer is reused between calls. Frame i of channel ch goes to index i × channels + ch,
-    // so stereo is laid out as L0 R0 L1 R1.
-    interleaved.resize ((size_t) (numSamples * channels));
+    // The scratch buffer is sized for the meter's channel count, so that count is used here too.
+    const int channels = (int) state->meter->channels;
+    const float* const* source = audio.getArrayOfReadPointers();
 
-    for (int ch = 0; ch < channels; ++ch)
+    // libebur128 carries its state from call to call, so the split into passes does not affect
+    // the reading.
+    for (int start = 0; start < numSamples; start += framesPerPass)
     {
-        const float* src = audio.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            interleaved[(size_t) (i * channels + ch)] = src[i];
+        const int numFrames = std::min (framesPerPass, numSamples - start);
+        interleave (source, channels, start, numFrames, interleaved.data());
+        ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) numFrames);
     }
 
-    ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) numSamples);
-    state->truePeak.add (audio.getArrayOfReadPointers(), numSamples);
+    // TruePeakMeter takes any number of samples per call, so it gets the whole block.
+    state->truePeak.add (source, numSamples);
 }
 
 Loudness LoudnessMeter::result() const
